The `convert` command gives only half of what some operations work out. `complement`, `plus1` and `minus1` each produce a list of kept codes and a list of removed codes, but the removed list is thrown away and there is no way to ask for it. Dropping all codes of one shape is not offered at all.

Please add operations `remove-leopard`, `remove-group3` and `remove-group6`, and a `--removed` flag that prints the removed codes instead of the kept ones. Where an operation has no removed list, the flag should be refused as bad input. Output without the flag must stay as it is.

The conversion table maps each operation name to a function that takes a `CodeList` and returns a `CodeList`. That suits the box, straight, sort and dedupe entries, which have one list to give. It does not suit `complement`, `plus1` and `minus1`. Those call `bets::complement` and `bets::shift`, which return a `CodeSplit`, and the lambdas take `.kept` on the spot. The removed half is computed and lost before the callback can choose, so a flag on the command alone cannot bring it back. The table has to carry the split further.

The same core header also declares `removeShape`, which returns a `CodeSplit` for 豹子, 组三 or 组六 codes. The table has no entry for it, so `convert` cannot drop a shape from a bet set. With the present table type, a shape entry would lose its removed codes in exactly the same way. Both gaps therefore belong together: once an entry can return a split, the shape operations are one line each, and they are probably the operations for which the removed codes are most often wanted.

I make the table's value a `std::variant` of two function types, `ListConversion` and `SplitConversion`. A lambda that returns a `CodeList` converts only to the first, and one that returns a `CodeSplit` converts only to the second, because neither result type converts to the other. The entries that give one list can therefore stay exactly as they are written, including the sort lambdas that take their argument by value. The three split entries only lose their `.kept`.

The obvious alternative is to let every entry return a `CodeSplit` and leave `removed` empty where it has no meaning. I reject that because `sort-asc --removed` would then print nothing and succeed, which looks like a true answer: no codes were removed. A boolean beside each function could mark the difference, but someone could set it wrongly when adding an entry. With the variant, the return type of the lambda is the mark, and it cannot disagree with the function. Separate names such as a second `complement` entry for the removed list would also work, but they would double the split operations in the help.

Running an entry goes into a small helper, `runConversion`. For a list conversion it returns the new list, and for a split it returns `removed` or `kept` according to the flag. When the flag is absent, the three existing split operations still yield `kept`, the same list that their lambdas return today. The printing still goes through `printCodes`, so the output format does not change.

The callback checks the flag against the operation before it calls `readCodes`. The order matters, because with no CODE arguments `readCodes` reads standard input, and a user at a terminal would otherwise type a whole bet set only to learn that the flag does not apply. The refusal is a `CliError` with its default status, which is 2, the status that the CLI uses for input it cannot use. The message names the operation, so it is clear which word of the command line is at fault.

Take `convert remove-leopard 111 123`. Under the present lines `CLI::IsMember` rejects the name, since it is not a key of the table. Under the new lines the name is accepted, 111 is the 豹子 code, and the command prints 123. With `--removed` it prints 111 instead. For `convert plus1 123`, both the present and the new lines print 124. With `--removed` the new lines print the complement of the shifted set, which is the 999 other codes, because the header defines the removed list of `shift` that way. It is not a list of codes that fell off the end, so anyone who reads the flag's name too literally may be surprised by it.

`dedupe` deserves a word, since one could say that it removes the repeated codes. `withoutDuplicates` returns only the list of first occurrences, and I would have to rebuild the repeats in the command. That is set logic that belongs in the core, so `dedupe` stays a list conversion and refuses the flag, like the sorts and the box and straight conversions do.

The help needs to follow. The accepted OP names are collected from the table already, so the three new ones show up there, in sorted order, with no separate list to maintain. In the same loop I collect the names whose entry holds a `SplitConversion` and put them in the description of `--removed`. A later split entry is then documented and accepted by the flag as soon as it is in the table. The comment above the table says that the kept list is all that is printed, which stops being true, so I reword it.

Tests should pin down both halves of each shape operation on a small mixed set such as 111, 112 and 123, where each operation removes exactly one code. `complement 000 --removed` should print 000, while the same command without the flag should still print 001 to 999. One case should run `sort-asc --removed` with no codes and check two things: that a `CliError` with status 2 is thrown, and that the input stream has not been read. I still have to check whether any existing test compares the full help text, because that text does grow.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <variant>
 
 #include "cli/commands.h"
 #include "core/bets/bet_generation.h"
@@ -15,25 +16,44 @@
 namespace {
 
 using bets::CodeList;
+using bets::CodeSplit;
 
 // Writes each code on its own line, with nothing before the first or after the last newline.
 void printCodes(const CodeList& codes, std::ostream& out) {
     for (const auto& code : codes) out << code << '\n';
 }
 
+// A conversion gives either one new list, or a split into the codes it keeps and the codes it
+// removes. The return type of a table entry decides which, and --removed is only accepted for the
+// second kind.
+using ListConversion = std::function<CodeList(const CodeList&)>;
+using SplitConversion = std::function<CodeSplit(const CodeList&)>;
+using Conversion = std::variant<ListConversion, SplitConversion>;
+
+// The list to print: the new list of a ListConversion, or the kept codes of a SplitConversion,
+// or its removed codes when `removed` is set.
+CodeList runConversion(const Conversion& conversion, const CodeList& codes, bool removed) {
+    if (const auto* convert = std::get_if<ListConversion>(&conversion)) return (*convert)(codes);
+    CodeSplit split = std::get<SplitConversion>(conversion)(codes);
+    return removed ? split.removed : split.kept;
+}
+
 // The table is built once, on the first call, and lives for the whole run. std::map keeps the
-// names sorted, so convert's help lists them alphabetically. complement and shift return a result
-// whose kept list is all that is printed. The sort entries take the list by value and sort that
-// copy.
-const std::map<std::string, std::function<CodeList(const CodeList&)>>& conversions() {
-    static const std::map<std::string, std::function<CodeList(const CodeList&)>> table = {
+// names sorted, so convert's help lists them alphabetically. The complement, shift and shape
+// entries return the whole split, and runConversion picks the list that is printed. The sort
+// entries take the list by value and sort that copy.
+const std::map<std::string, Conversion>& conversions() {
+    static const std::map<std::string, Conversion> table = {
         {"group3-box", [](const CodeList& c) { return bets::toGroup3Box(c, true); }},
         {"group6-box", [](const CodeList& c) { return bets::toGroup6Box(c, true); }},
         {"group3-straight", [](const CodeList& c) { return bets::group3ToStraight(c, true); }},
         {"group6-straight", [](const CodeList& c) { return bets::group6ToStraight(c, true); }},
-        {"complement", [](const CodeList& c) { return bets::complement(c).kept; }},
-        {"plus1", [](const CodeList& c) { return bets::shift(c, +1).kept; }},
-        {"minus1", [](const CodeList& c) { return bets::shift(c, -1).kept; }},
+        {"complement", [](const CodeList& c) { return bets::complement(c); }},
+        {"plus1", [](const CodeList& c) { return bets::shift(c, +1); }},
+        {"minus1", [](const CodeList& c) { return bets::shift(c, -1); }},
+        {"remove-leopard", [](const CodeList& c) { return bets::removeShape(c, bets::Shape::Leopard); }},
+        {"remove-group3", [](const CodeList& c) { return bets::removeShape(c, bets::Shape::Group3); }},
+        {"remove-group6", [](const CodeList& c) { return bets::removeShape(c, bets::Shape::Group6); }},
         {"sort-asc", [](CodeList c) { bets::sortCodes(c, true); return c; }},
         {"sort-desc", [](CodeList c) { bets::sortCodes(c, false); return c; }},
         {"dedupe", [](const CodeList& c) { return bets::withoutDuplicates(c); }},
@@ -74,15 +94,30 @@
     auto* cmd = app.add_subcommand("convert", "Convert a bet set (codes from the arguments or standard input)");
     auto op = std::make_shared<std::string>();
     auto codes = std::make_shared<std::vector<std::string>>();
+    auto removed = std::make_shared<bool>(false);
     std::vector<std::string> names;
     // The accepted OP names come from the table itself, so the help text and the IsMember check
     // always match the conversions that exist.
-    for (const auto& [name, convert] : conversions()) names.push_back(name);
+    // The names that accept --removed are collected the same way for that flag's help.
+    std::vector<std::string> splitNames;
+    for (const auto& [name, conversion] : conversions()) {
+        names.push_back(name);
+        if (std::holds_alternative<SplitConversion>(conversion)) splitNames.push_back(name);
+    }
     cmd->add_option("OP", *op, "One of: " + CLI::detail::join(names, ", "))->required()->check(CLI::IsMember(names));
     cmd->add_option("CODE", *codes, "Codes; standard input, one per line, when none are given");
-    // at() cannot miss here, because IsMember has already rejected any name that is not in the
-    // table.
-    cmd->callback([op, codes, &io] { printCodes(conversions().at(*op)(readCodes(*codes, io.in)), io.out); });
+    cmd->add_flag("--removed", *removed,
+                  "Print the removed codes instead of the kept ones; for " + CLI::detail::join(splitNames, ", "));
+    cmd->callback([op, codes, removed, &io] {
+        // at() cannot miss here, because IsMember has already rejected any name that is not in the
+        // table.
+        const Conversion& conversion = conversions().at(*op);
+        // Checked before readCodes, so that a refused flag does not wait for standard input.
+        if (*removed && !std::holds_alternative<SplitConversion>(conversion)) {
+            throw CliError("--removed does not apply to " + *op);
+        }
+        printCodes(runConversion(conversion, readCodes(*codes, io.in), *removed), io.out);
+    });
 }
 
 }  // namespace
